Several checks in the defaults tests would still pass if the wrapper they cover were broken. Some expect false, 0 or an empty map, which a lost or skipped value gives as well. Others look at only one side of a value that has two, such as the stored flag but not its getter. Please sharpen the strict-read, remote-config cache and rating tests, so that a kept value can be told from a lost one and rating writes are covered too. Every existing expectation should stay at least as strict, and the program itself should not change.

These tests have one weakness in common: the value a check expects is often the value a faulty wrapper would give anyway. The strict-read, UI cache and rating tests all show it. The assertions are correct today, so nothing fails, but they prove less than their names and comments claim. I treat that as a bug in the tests' logic and fix it by choosing inputs whose right and wrong outcomes differ.

The clearest instance is the loop over broken texts for "server_remote_config". The only text with a non-string value is {"a": 1}, and the check is that the map is empty. A reader that skips a bad entry and keeps the rest also returns an empty map there, because the bad entry is the only one. The contract in UiCacheDefaults.h is stricter: a text that is not an object of texts gives an empty map as a whole.

Adding {"a": "1", "b": 1} separates the two readers. A correct reader returns an empty map, while a reader that skips entries returns a map with "a" set to "1" and fails the check. I keep {"a": 1} as well, because it is a valid simple case and no check should be lost.

The same loop has a second gap. Once the first broken text has been read, the map is already empty, so the later iterations do not start from a readable state. I store a readable map through setServerRemoteConfig at the top of each iteration and check that it reads back before the broken text is written. Each empty result is then a change caused by that one text. The first iteration also shows that setting a map replaces the earlier one, because the entry for "b" from the round trip has to be gone.

The fetched-once flag is checked as false through isRemoteConfigFetchedOnce before it is set, and afterwards only through the raw key in the preference store. A getter that always answers false passes. After setRemoteConfigFetchedOnce("server") I therefore expect the getter to answer true for "server" and false for another source name. The second check also catches a flag that is shared between sources. The raw key check stays, because the stored name matters to saved preferences.

In the strict-read test, a text is read as an integer and an integer as a text, but no text is read as a boolean or as a float. Reusing "text_five" for the boolean would be weak, because a lenient conversion of "5" gives 5, which is no boolean, so the default would come back anyway. I store "1" under "text_one" instead. A lenient boolean read turns it into true while the check expects the default false, and a lenient float read gives 1 while the check expects 0.25.

The table of sync cases has the same problem in the rating state. In "only 0 is false" the alert has no row, the preference is 0 and the expected alert is 0. Suppose the sync lost the alert preference whenever only the rating row exists. lastRateAlert would then answer 0, just as it does on a fresh installation, and the case would pass. With 42 as both the preference and the expected value, the same fault gives 0 against 42 and fails.

I apply that rule to all the rows from "only 0 is false" onward: a value that has to be kept is neither false nor 0. For "not a number keeps" and "signed number" this means the rating preference becomes true, so that a kept rating is visible beside the alert row. The case names, the row texts and the alert results of those two stay as they are. The cases above them are untouched, including the one where both preferences hold their defaults, since that is still a sensible starting state.

A few combinations are absent and belong in the same table. One key can be NULL while the other has a text, and today NULL appears only on both at once. An alert row of "0" must win over a preference of 77, which catches a sync that treats 0 as no value. An empty alert text and 9223372036854775808, which is one above the largest int64_t, are not valid integers, so the preference must stay. parseInteger documents both as giving nothing, so these expectations follow from the rule already stated for the table.

After the sync, the loop checks the getters of RatingDefaults and then the table rows, but never the preference store itself. The contract says that both stores hold the same values afterwards. A getter that answered from the table would satisfy every present check while the preferences stayed stale. I therefore also compare "is_rated" and "last_rate_alert" read straight from env.preferences() with the expected values, next to the getter checks and with the same case name in the message.

The fresh installation test expects false and 0, which is also what getters would answer if they read the wrong keys. I follow those two checks with stored values of true and 1700000000 and expect the same object to return them. The wrappers are documented as caching nothing, so no second object is needed. The first two expectations then really speak about absent keys.

The setters of RatingDefaults need a test of their own, because the sync cases seed the table directly. The test writes a rating and an alert, checks the preference store, then overwrites the preferences with the opposite rating and with 7, and syncs. The written values must come back, and after that overwrite they can only come from the table. I write true with 1700000000 first and false with 42 second, so that the false rating has to replace a true one in both stores.

I considered comparing the table's texts right after each setter. The existing sync checks already fix "1" and "0" as the texts after a merge, and what matters to a learner who restores a database is that the values return. Going through the sync also proves that a written false reads back as false, which is not trivial when any text but 0 counts as true. It leaves the test independent of the exact moment at which the setter produces the text.

All of this stays within the tests and uses only the fixture, the fake table and the documented behaviour of the wrappers, so no production code has to move. The main risk is an expectation that asks for more than the contract gives, and for that reason I leave out cases such as a whole double read as an integer, which this test does not settle today. The comment at the top of the tests should also mention that rating writes are covered. The comment on the broken texts has to describe an object with any non-text value instead of a single one.

@@ -1,8 +1,8 @@
 /*
  * Tests the preference-backed defaults classes against the fixture's stores. It covers strict
  * typed reads in the base class, the access token kept in and moved to the secrets store, and the
- * UI cache's JSON map and fetched-once flags. It also covers the rating state, which is merged
- * with a settings table in both directions.
+ * UI cache's JSON map and fetched-once flags. It also covers the rating state, which is written to
+ * the preferences and a settings table and merged between the two in both directions.
  */
 #include "core/AccountDefaults.h"
 #include "core/RatingDefaults.h"
@@ -23,6 +23,7 @@
     CoreFixture env;
     auto& store = env.preferences();
     store.setString("text_five", "5");
+    store.setString("text_one", "1");
     store.setInt64("int_five", 5);
     store.setInt64("one", 1);
     store.setInt64("two", 2);
@@ -37,6 +38,11 @@
     EXPECT_EQ(defaults.getOptionalInt("text_five"), std::nullopt);
     EXPECT_EQ(defaults.getString("int_five", std::string("d")), "d") << "a number never reads as a text";
     EXPECT_EQ(defaults.getInt("int_five", 9), 5);
+    // The text "1" is the one a lenient read would take for true or for a number, so each default
+    // here differs from what such a read gives.
+    EXPECT_FALSE(defaults.getBool("text_one", false)) << "a text never reads as a boolean";
+    EXPECT_EQ(defaults.getInt64("text_one", 9), 9);
+    EXPECT_FLOAT_EQ(defaults.getFloat("text_one", 0.25f), 0.25f) << "a text never reads as a float";
     // Integers count as booleans only at 0 and 1; 2 yields whichever default is passed, as the
     // next two checks show.
     EXPECT_TRUE(defaults.getBool("one", false)) << "1 reads as true";
@@ -106,14 +112,22 @@
     // An empty value survives the round trip as an empty string.
     cache.setServerRemoteConfig({ { "a", "1" }, { "b", "" } });
     EXPECT_EQ(cache.serverRemoteConfig(), (std::map<std::string, std::string> { { "a", "1" }, { "b", "" } }));
-    // Broken JSON, a JSON array, a non-string value and an empty text each read as an empty map
-    // instead of failing.
-    for (const char* broken : { "{not json", "[]", R"({"a": 1})", "" }) {
+    // Broken JSON, a JSON array, an object with any non-string value and an empty text each read as
+    // an empty map instead of failing. One bad value spoils the whole object: its good entries are
+    // not kept.
+    const std::map<std::string, std::string> readable { { "a", "1" } };
+    for (const char* broken : { "{not json", "[]", R"({"a": 1})", R"({"a": "1", "b": 1})", "" }) {
+        // A readable map comes first each time, so the empty one is the doing of this text and not
+        // left over from the text before it.
+        cache.setServerRemoteConfig(readable);
+        EXPECT_EQ(cache.serverRemoteConfig(), readable) << "before: " << broken;
         env.preferences().setString("server_remote_config", broken);
         EXPECT_TRUE(cache.serverRemoteConfig().empty()) << broken;
     }
     EXPECT_FALSE(cache.isRemoteConfigFetchedOnce("server"));
     cache.setRemoteConfigFetchedOnce("server");
+    EXPECT_TRUE(cache.isRemoteConfigFetchedOnce("server"));
+    EXPECT_FALSE(cache.isRemoteConfigFetchedOnce("other")) << "each source has a flag of its own";
     // The flag is stored under a key made of a fixed prefix and the source name.
     EXPECT_EQ(env.preferences().getBool("remote_config_fetched_once_server"), true);
 }
@@ -124,6 +138,40 @@
     RatingDefaults rating;
     EXPECT_FALSE(rating.isRated());
     EXPECT_EQ(rating.lastRateAlert(), 0);
+
+    // The same object reads values once they are stored, so the answers above are those of absent
+    // keys and not of getters that look elsewhere.
+    env.preferences().setBool("is_rated", true);
+    env.preferences().setInt64("last_rate_alert", 1700000000);
+    EXPECT_TRUE(rating.isRated());
+    EXPECT_EQ(rating.lastRateAlert(), 1700000000);
+}
+
+TEST(RatingDefaults, WritesReachThePreferencesAndTheSettingsTable)
+{
+    struct Written {
+        bool rated;
+        int64_t alert;
+    };
+    // The false rating comes second, so it has to replace a true one in both stores.
+    const Written writes[] = { { true, 1700000000 }, { false, 42 } };
+
+    CoreFixture env;
+    FakeSettingsTable table;
+    RatingDefaults rating(&table);
+    for (const auto& w : writes) {
+        rating.setIsRated(w.rated);
+        rating.setLastRateAlert(w.alert);
+        EXPECT_EQ(env.preferences().getBool("is_rated"), w.rated) << w.alert;
+        EXPECT_EQ(env.preferences().getInt64("last_rate_alert"), w.alert);
+
+        // With other values in the preferences, only the table can bring the written ones back.
+        env.preferences().setBool("is_rated", !w.rated);
+        env.preferences().setInt64("last_rate_alert", 7);
+        rating.syncWithSettingsTable();
+        EXPECT_EQ(rating.isRated(), w.rated) << w.alert;
+        EXPECT_EQ(rating.lastRateAlert(), w.alert);
+    }
 }
 
 TEST(RatingDefaults, SyncLetsTheSettingsTableWinWhereItHasValues)
@@ -148,13 +196,20 @@
         { "restored rating", Row(std::string("1")), Row(std::string("1700000000")), false, 0, true, 1700000000 },
         { "no rows keep the preferences", noRow, noRow, false, 0, false, 0 },
         { "no rows keep set preferences", noRow, noRow, true, 42, true, 42 },
-        { "only 0 is false", Row(std::string("0")), noRow, true, 0, false, 0 },
-        { "true text", Row(std::string("true")), noRow, false, 0, true, 0 },
-        { "yes text", Row(std::string("yes")), noRow, false, 0, true, 0 },
-        { "empty text", Row(std::string("")), noRow, false, 0, true, 0 },
+        // From here on a preference that must be kept is never false or 0, because a lost value
+        // reads as those too.
+        { "only 0 is false", Row(std::string("0")), noRow, true, 42, false, 42 },
+        { "true text", Row(std::string("true")), noRow, false, 42, true, 42 },
+        { "yes text", Row(std::string("yes")), noRow, false, 42, true, 42 },
+        { "empty text", Row(std::string("")), noRow, false, 42, true, 42 },
         { "NULL keeps", null, null, true, 5, true, 5 },
-        { "not a number keeps", noRow, Row(std::string("abc")), false, 77, false, 77 },
-        { "signed number", noRow, Row(std::string("+15")), false, 77, false, 15 },
+        { "NULL rating beside an alert", null, Row(std::string("1700000000")), true, 5, true, 1700000000 },
+        { "NULL alert beside a rating", Row(std::string("0")), null, true, 5, false, 5 },
+        { "not a number keeps", noRow, Row(std::string("abc")), true, 77, true, 77 },
+        { "empty alert text keeps", noRow, Row(std::string("")), true, 77, true, 77 },
+        { "too large a number keeps", noRow, Row(std::string("9223372036854775808")), true, 77, true, 77 },
+        { "signed number", noRow, Row(std::string("+15")), true, 77, true, 15 },
+        { "alert 0 is a value", noRow, Row(std::string("0")), true, 77, true, 0 },
     };
     for (const auto& c : cases) {
         // A fresh fixture and table per case keep one case's rows out of the next.
@@ -172,6 +227,10 @@
 
         EXPECT_EQ(rating.isRated(), c.expectedRated) << c.name;
         EXPECT_EQ(rating.lastRateAlert(), c.expectedAlert) << c.name;
+        // The preference store is read directly as well, so a getter that answered from the table
+        // could not hide stale preferences.
+        EXPECT_EQ(env.preferences().getBool("is_rated"), c.expectedRated) << c.name;
+        EXPECT_EQ(env.preferences().getInt64("last_rate_alert"), c.expectedAlert) << c.name;
         // The table holds the merged result afterwards, so rows are written back even where the
         // preferences won.
         EXPECT_EQ(table.value("is_rated"), c.expectedRated ? "1" : "0") << c.name;
